The lesson packets fuzz target reads its input only as a message holding a single packet. The serializer also reads messages whose root is an array of packets, and those take a count and a run of references from the peer that this target never exercises. I want every input read as an array as well, with the result held to the same canonical re-encoding rule, including when it reads as no array. The generated seeds should include array messages too, so the fuzzer has good ones to start from. Single-packet checks and existing seeds stay as they are.

The target takes the input bytes, reads them with `Deserialize<IStreamSerializablePointer>`, and catches any `System::Exception`. If a packet comes out, it is written, read back and written again, and the two written messages have to match. This is a sound check, but it reaches the serializer through one root form only: a single reference.

The serializer service has a second form, `DeserializeArray`, which the rest of the program can call as well. Its root is a count followed by that many references. The count comes from the peer, so it is exactly the kind of value a fuzz target should vary. The comment at the top already says that any negative count reads as no array and writes as -1, but today that can only be exercised by an array field inside some packet, never by an array at the root.

Take an input whose root word is -5, with no objects after it. Under the present lines that word is read as an object reference. It is probably refused with an exception, so `packet` is set to null and the block guarded by `if (packet)` does not run. Under the new lines the same bytes are also read as an array, which should give no array. That value is written with a count of -1, read back as no array and written again, and both messages must carry -1. The comparison is between the two written messages and not with the input, so the -5 in the input is not a finding.

The outer `std::optional` around the array result is needed because of that case. `DeserializeArray` itself returns an optional, in which an empty value means that the message read correctly and holds no array. If I stored only that, a refused input and a valid "no array" message would look the same, and the second would skip the canonical check. With `std::optional<PacketArray>`, the outer level says whether the read succeeded and the inner one says whether there is an array. I use `emplace` so that this distinction is plain at the call.

The write, read and write sequence is the same for both roots, so I would move it into one template, `RequireCanonical`, which takes the value, the input bytes and a function that reads the same form again. The alternative is to repeat the block for arrays. That is fewer changed lines, but it leaves two copies of the property that could drift apart. The property texts passed to `Fuzz::Require` and `Fuzz::Fail` stay word for word, and the detail that follows them tells the two forms apart.

The check that the written message reads back needs a small generalisation. Today it requires `again != nullptr`. For an array, no array is a legitimate value, so the template requires `again` to be present exactly when `root` is. The single form calls it only with a non-null packet, so for that form the condition means what it means today. A difference in the number of elements needs no check of its own, because the second message would then carry a different count and `once == twice` would fail.

I keep a null single packet out of the canonical check, as now. The `if (packet)` guard stays in front of the call, and this work concerns the array root, so I see no reason to change what the single form accepts. Null elements inside an array are different: they are part of the array's contents and are written and read along with it.

A finding has to say what was read. For a single packet the detail still begins with the class name from `System::TypeNameOf`. For an array I would give the element count and the class names of at most the first eight elements, with "none" for a null element and "no array" for the missing array. The limit matters because a long array of repeated references would otherwise bury the useful part of the message, in the same way that `Hex` keeps its output short.

The seeds matter as much as the new read. A message made for the single form has its object contents where the array form expects further references, so mutating the existing seeds would seldom give a well-formed array. I would add one message for no array, one for an empty array, and one for each packet kind that already serialises as a seed. The last of these holds the same packet twice with a null element between them: three elements, of which two refer to one object, so it covers repeated references and null in a small message.

One more array seed places a linked theme on both sides of the `DataPacket` that refers to that theme, which covers links as direct elements. It sits under the existing `!themes.empty()` guard. All the array seeds are pushed after the existing ones, so the existing seeds keep their order. The packets are remembered only after their own `Serialize` call has succeeded, so a kind that throws there is left out of the array seeds as well.

Both readings go through the one serializer of the run, and the array read comes before the final probe with `ValuePacket<bool>`. That probe therefore also shows that the serializer is usable after a failed or successful array read, without any change to it. The cost is one more read per input, and a second round trip when the array form reads. Most inputs should be refused early in at least one of the two forms, so I expect that cost to be acceptable.

The behaviour to pin down is in the seeds themselves. Replaying them should take the array path for a missing array, an empty array, repeated and null elements, and links, and each should finish without a broken property. The comment at the top also has to say that every input is read in both forms, because it now describes a single packet only.

@@ -5,12 +5,15 @@
 // start packets, the board game's and the puzzles lesson's), the puzzles
 // themes linked as start-up links them.
 //
-// Properties:
-// - a read gives a packet or throws one of the runtime's exception kinds
+// Each input is read twice: as a message of one packet, and as a message of
+// an array of packets (a count, then that many references).
+//
+// Properties, of both readings:
+// - a read gives its result or throws one of the runtime's exception kinds
 //   (System::Exception), nothing else, with no read out of bounds, no
 //   undefined behaviour and no leak;
-// - a packet that reads re-encodes canonically: written, read and written
-//   again, it gives the same bytes (the reader takes more than the writer
+// - a packet or an array that reads re-encodes canonically: written, read and
+//   written again, it gives the same bytes (the reader takes more than the writer
 //   writes: any negative count reads as no array, as the format says, and
 //   writes as -1);
 // - the serializer is usable after any input.
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,17 +74,57 @@
   return out;
 }
 
+using PacketList = std::vector<std::shared_ptr<IStreamSerializablePointer>>;
+// The root of an array message (none: a negative count).
+using PacketArray = std::optional<PacketList>;
+
+std::string NameOf(const IStreamSerializer::Pointer& packet) {
+  if (!packet) return "none";
+  return System::TypeNameOf(*packet);
+}
+
+std::string NameOf(const PacketArray& packets) {
+  if (!packets) return "no array";
+  std::string out = "array of " + std::to_string(packets->size());
+  for (std::size_t i = 0; i < packets->size() && i < 8; ++i) out += " " + NameOf((*packets)[i]);
+  return out;
+}
+
+// What a read of `bytes` gave, written, read again by `read` and written
+// again: the same bytes.
+template <class Root, class Read>
+void RequireCanonical(const Root& root, std::span<const std::uint8_t> bytes, Read read) {
+  auto& f = Current();
+  const std::string name = NameOf(root);
+  std::vector<std::uint8_t> once, twice;
+  try {
+    once = f.service->Serialize(root);
+    const Root again = read(std::span<const std::uint8_t>(once));
+    Fuzz::Require(static_cast<bool>(again) == static_cast<bool>(root),
+                  "a written packet reads back", name);
+    twice = f.service->Serialize(again);
+  } catch (const System::Exception& e) {
+    Fuzz::Fail("a packet that reads writes and reads back", name + ": " + e.what());
+  }
+  Fuzz::Require(once == twice, "a packet that reads re-encodes canonically",
+                name + " read " + Hex(bytes) + " wrote " + Hex(once) + " then " + Hex(twice));
+}
+
 }  // namespace
 
 std::vector<Fuzz::Bytes> FuzzSeeds() {
   auto& f = Current();
   std::vector<Fuzz::Bytes> seeds;
+  PacketList packets;
   // A packet of every kind the table can make, as a new object of it.
   for (const auto& entry : f.registry->Entries()) {
     if (entry.IsReserved()) continue;
     try {
       auto packet = f.registry->Create(entry);
-      if (packet) seeds.push_back(f.service->Serialize(packet));
+      if (packet) {
+        seeds.push_back(f.service->Serialize(packet));
+        packets.push_back(packet);
+      }
     } catch (const System::Exception&) {
     }
   }
@@ -90,7 +134,15 @@
     auto query = std::make_shared<Quarn::Network::DataPacket>();
     query->Data = themes.front();
     seeds.push_back(f.service->Serialize(query));
+    // Links as elements of an array, around a packet holding the same one.
+    seeds.push_back(f.service->Serialize(
+        PacketArray(PacketList{themes.front(), query, themes.front()})));
   }
+  // Arrays: none, empty, and each kind's packet twice around a null element.
+  seeds.push_back(f.service->Serialize(PacketArray()));
+  seeds.push_back(f.service->Serialize(PacketArray(PacketList())));
+  for (const auto& packet : packets)
+    seeds.push_back(f.service->Serialize(PacketArray(PacketList{packet, nullptr, packet})));
   return seeds;
 }
 
@@ -104,18 +156,22 @@
     packet = nullptr;
   }
   if (packet) {
-    const std::string name = System::TypeNameOf(*packet);
-    std::vector<std::uint8_t> once, twice;
-    try {
-      once = f.service->Serialize(packet);
-      auto again = f.service->Deserialize<IStreamSerializablePointer>(std::span<const std::uint8_t>(once));
-      Fuzz::Require(again != nullptr, "a written packet reads back", name);
-      twice = f.service->Serialize(again);
-    } catch (const System::Exception& e) {
-      Fuzz::Fail("a packet that reads writes and reads back", name + ": " + e.what());
-    }
-    Fuzz::Require(once == twice, "a packet that reads re-encodes canonically",
-                  name + " read " + Hex(bytes) + " wrote " + Hex(once) + " then " + Hex(twice));
+    RequireCanonical(packet, bytes, [&f](std::span<const std::uint8_t> message) {
+      return f.service->Deserialize<IStreamSerializablePointer>(message);
+    });
+  }
+  // The same bytes as an array. The outer optional is empty when the read
+  // threw; the inner one when the message holds no array.
+  std::optional<PacketArray> packets;
+  try {
+    packets.emplace(f.service->DeserializeArray<IStreamSerializablePointer>(bytes));
+  } catch (const System::Exception&) {
+    packets.reset();
+  }
+  if (packets) {
+    RequireCanonical(*packets, bytes, [&f](std::span<const std::uint8_t> message) {
+      return f.service->DeserializeArray<IStreamSerializablePointer>(message);
+    });
   }
   // The serializer reads a good packet after any input.
   auto probe = std::make_shared<Quarn::Network::ValuePacket<bool>>(true);
